The Recordset tests cover storing a change and losing it by moving away, but nothing checks `cancelUpdate` or `values`. A mistake in either would go unnoticed: a cancelled entry could leave the wrong row current, or a column read could ignore the filter. Please cover cancelling a new row, cancelling changes to the current row (including a text read on demand), and cancelling after an update refused because another program holds the file. Also cover reading a whole column: its order, the current row staying put, filtering, removal and an unknown field.

The comment at the top of this test file sums up how unsaved changes end: update keeps them, and moving away drops them. Recordset offers a third ending, `cancelUpdate`, and the summary does not mention it. The same is true of `values`, which returns one field of every visible row. I want both under test, because each makes a promise that differs from the neighbouring operation the summary does describe.

For `cancelUpdate` the difference is the position. Moving away drops the pending values and also goes to another row. Cancelling drops them and leaves current the row that was current before. A form that lets the user abandon an entry probably relies on this, since the user expects to return to the entry that was on screen. If cancelling quietly behaved like `moveFirst`, a test that only checks that nothing was stored would still pass.

That makes the choice of starting row important. With an empty journal, or with the first row current, a wrong jump to the first row looks the same as staying in place. I therefore use three entries named a, b and c on consecutive days and call `moveNext` once, so b is current before `addNew`. After the cancel, the name must read b and the count must be 3. A jump to the start would read a, a jump to the end would throw on the field read, and a kept row would read the dropped name.

Dropping the values is only half of it, because the recordset must also forget that a new row was begun. I check this in two steps. First, `update` must throw, as nothing waits to be stored. Then I set the name to "changed" and call `update` again. The ID must be the one b was given, and a requery must list a, changed, c. If a trace of the new row survived, the second `update` would insert a fourth row instead.

Cancelling changes to the stored row needs its own test, because those changes belong to a row that already has values. I open the recordset with JournalText read on demand, since that field is kept out of the snapshot and follows a different path from JournalName. For the entry b with "second text", I set both fields to other values and cancel. The name must read b again and the text must read "second text". A cancel that restored only the snapshot fields would show up in the second comparison.

I run that test under a filter on the name b. The row being changed is then the second in query order but the only visible one, and the filter tests exactly the field I change. After the cancel the row must still be current. Lifting the filter must then give a and b in order, which shows that the dropped name did not leak into the rows.

The third case is cancelling after an update that failed. Recordset promises that cancelling never reads, so that it is safe on the way out of any failure. The strictest way to check this is to cancel while the file cannot be read at all. `OtherProgramLock` holds it exclusively, so a read attempted by `cancelUpdate` would run into the lock and throw, and the test would fail at that line.

The order of steps matters there. I call `setField` before taking the lock, because the rows are read when first needed and that call needs a current row. By the time the lock is taken, the snapshot is loaded. Then `update` must throw, `cancelUpdate` must not, and the name must read "kept". The lock sits in an inner block, so it is gone before the `requery` that confirms the name again. A `LockWait` of 50 milliseconds keeps the refused update from waiting the default 5 seconds.

In that test I check only that the update throws a `DbError`, and not its message or its `isBusy`. The wording for a held file is a separate matter, and which statement of the update meets the lock first is an internal detail. What this test is about is the state after the failure.

For `values` I need to turn a list of variants into something comparable. The existing `column` helper already gives texts, but it gets them by calling `moveFirst` and then `moveNext` until eof, which is precisely what `values` is meant to avoid. Reusing it would test the wrong function and would destroy the position I want to check. So I add a small helper, `texts`, that only converts the returned list. Comparing as text also avoids depending on the integer type in which a Day comes back.

The entries go in on days 3, 1 and 2 with the names a, a and b, so insertion order and query order differ. With the second row current, the names must read a, b, a, and DAY in capitals must read 1, 2, 3. A result in insertion order would give 3, 1, 2. Afterwards the current row must still be b. I then walk to the end with `column` and compare again, because `values` covers every visible row even when none is current. A version that started from the current position would return an empty list there.

Two entries share the name a so that the filter leaves more than one row. Filtering on a must give days 1 and 3, in that order, which also catches matches returned in hash order. Removing the current row then leaves day 3 under the filter, and clearing the filter leaves days 2 and 3. That covers the slot of a deleted row, which stays in the snapshot until a reload and must not come back as an empty value.

Two edges finish the test. A filter that matches nothing must give an empty list and not an error, while an unknown field must throw, as it does for the other calls that take a field name. I leave out `values` on a field read on demand and `values` while changes are pending. Their outcome is not stated clearly enough for me to pin it down, and a test should not invent a rule.

I considered extending existing tests instead, for example by cancelling at the end of the test on moving away. That test finishes with a count of 0, so it has no row to return to and would need different data. Separate functions also say in their names which promise broke. The cancel tests go right after the one on moving away, and the test of `values` follows the keyword filter test. The summary at the top gains both operations, so that it still describes what the file exercises.

@@ -4,7 +4,8 @@
  * empty journal and an emptied dictionary. It adds rows through TestEnvironment helpers on a
  * separate connection, then opens the file with OpenDatabase and OpenRecordset. It checks how
  * moving, filtering, changing, requerying and failing behave. Rows written elsewhere stay unseen
- * until a requery; changes to the current row are kept only by update, and moving away drops them.
+ * until a requery; changes to the current row are kept only by update, and moving away or
+ * cancelUpdate drops them. Reading a whole column with values leaves the current row alone.
  * Lock and error tests compare DbError messages word for word.
  */
 #include "data/Connection.h"
@@ -38,6 +39,15 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values.append(rs.field(field).toString());
     return values;
+}
+
+// The result of Recordset::values as text. Unlike column, it does not move the recordset.
+QStringList texts(const QVariantList& values)
+{
+    QStringList result;
+    for (const QVariant& value : values)
+        result.append(value.toString());
+    return result;
 }
 
 } // namespace
@@ -62,11 +72,15 @@
     void changingTheCurrentRow();
     void changingIsRefusedWithoutARow();
     void movingAwayDiscardsTheNewRow();
+    void cancelUpdateDropsTheNewRow();
+    void cancelUpdateRestoresTheCurrentRow();
+    void cancelUpdateIsSafeAfterAFailedUpdate();
     void removeDeletesAtOnceAndMovesOn();
     void filterOnIdFindsOneRow();
     void filterOnDeletedIdLeavesNoRow();
     void keywordFilterMatchesExactly_data();
     void keywordFilterMatchesExactly();
+    void valuesGiveTheVisibleRowsInOrder();
     void requerySeesOtherConnectionsWrites();
     void requeryOfUnchangedTableDoesNotReload();
     void requeryAfterOwnWriteShowsQueryOrder();
@@ -320,6 +334,72 @@
     // A requery reads the table again and finds it still empty, so nothing was stored.
     rs->requery();
     QCOMPARE(rs->recordCount(), 0);
+}
+
+void TestRecordset::cancelUpdateDropsTheNewRow()
+{
+    TestEnvironment::addEntry(m_journal, 2001, 1, 1, QStringLiteral("a"));
+    const qint64 id = TestEnvironment::addEntry(m_journal, 2001, 1, 2, QStringLiteral("b"));
+    TestEnvironment::addEntry(m_journal, 2001, 1, 3, QStringLiteral("c"));
+    QString path = m_journal;
+    const auto cn = OpenDatabase(path);
+    const auto rs = OpenRecordset(*cn, dreamsSql);
+    rs->moveNext();
+    rs->addNew();
+    rs->setField(u"JournalName", QStringLiteral("dropped"));
+    rs->cancelUpdate();
+    // The row that was current before addNew is current again, not the first one.
+    QCOMPARE(rs->field(u"JournalName").toString(), QStringLiteral("b"));
+    QCOMPARE(rs->recordCount(), 3);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs->update()); // nothing waits any more
+
+    // A field set now belongs to that stored row, so update changes it and adds no row.
+    rs->setField(u"JournalName", QStringLiteral("changed"));
+    rs->update();
+    QCOMPARE(rs->field(u"ID").toLongLong(), id);
+    rs->requery();
+    QCOMPARE(column(*rs, QStringLiteral("JournalName")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("changed"), QStringLiteral("c")}));
+}
+
+void TestRecordset::cancelUpdateRestoresTheCurrentRow()
+{
+    TestEnvironment::addEntry(m_journal, 2001, 1, 1, QStringLiteral("a"));
+    TestEnvironment::addEntry(m_journal, 2001, 1, 2, QStringLiteral("b"),
+                              QStringLiteral("second text"));
+    QString path = m_journal;
+    const auto cn = OpenDatabase(path);
+    const auto rs = OpenRecordset(*cn, dreamsSql, {QStringLiteral("JournalText")});
+    rs->setFilter({QStringLiteral("JournalName"), QStringLiteral("b")});
+    rs->setField(u"JournalName", QStringLiteral("dropped"));
+    rs->setField(u"JournalText", QStringLiteral("dropped text"));
+    rs->cancelUpdate();
+    // Both the field in the snapshot and the one read on demand show what is stored.
+    QCOMPARE(rs->field(u"JournalName").toString(), QStringLiteral("b"));
+    QCOMPARE(rs->field(u"JournalText").toString(), QStringLiteral("second text"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
+    rs->clearFilter();
+    QCOMPARE(column(*rs, QStringLiteral("JournalName")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestRecordset::cancelUpdateIsSafeAfterAFailedUpdate()
+{
+    TestEnvironment::addEntry(m_journal, 2001, 1, 1, QStringLiteral("kept"));
+    LockWait wait(std::chrono::milliseconds(50));
+    QString path = m_journal;
+    const auto cn = OpenDatabase(path, &wait);
+    const auto rs = OpenRecordset(*cn, dreamsSql);
+    rs->setField(u"JournalName", QStringLiteral("dropped")); // loads the rows before the lock
+    {
+        OtherProgramLock lock(m_journal);
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
+        // The file is still held, so cancelling works only because it never reads.
+        rs->cancelUpdate();
+        QCOMPARE(rs->field(u"JournalName").toString(), QStringLiteral("kept"));
+    }
+    rs->requery();
+    QCOMPARE(column(*rs, QStringLiteral("JournalName")), QStringList{QStringLiteral("kept")});
 }
 
 void TestRecordset::removeDeletesAtOnceAndMovesOn()
@@ -421,6 +501,36 @@
     QCOMPARE(rs->eof(), matches == 0);
     rs->clearFilter();
     QCOMPARE(rs->recordCount(), 6);
+}
+
+void TestRecordset::valuesGiveTheVisibleRowsInOrder()
+{
+    TestEnvironment::addEntry(m_journal, 2001, 1, 3, QStringLiteral("a"));
+    TestEnvironment::addEntry(m_journal, 2001, 1, 1, QStringLiteral("a"));
+    TestEnvironment::addEntry(m_journal, 2001, 1, 2, QStringLiteral("b"));
+    QString path = m_journal;
+    const auto cn = OpenDatabase(path);
+    const auto rs = OpenRecordset(*cn, dreamsSql);
+    rs->moveNext();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(texts(rs->values(u"JournalName")), names);
+    QCOMPARE(texts(rs->values(u"DAY")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(rs->field(u"JournalName").toString(), QStringLiteral("b")); // still the current row
+    // column leaves the recordset at eof, where values still covers every row.
+    QCOMPARE(column(*rs, QStringLiteral("JournalName")), names);
+    QCOMPARE(texts(rs->values(u"JournalName")), names);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs->values(u"NoSuchField"));
+
+    // Rows hidden by a filter or removed are left out.
+    rs->setFilter({QStringLiteral("JournalName"), QStringLiteral("a")});
+    QCOMPARE(texts(rs->values(u"Day")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    rs->remove();
+    QCOMPARE(texts(rs->values(u"Day")), QStringList{QStringLiteral("3")});
+    rs->clearFilter();
+    QCOMPARE(texts(rs->values(u"Day")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    rs->setFilter({QStringLiteral("JournalName"), QStringLiteral("none")});
+    QVERIFY(rs->values(u"Day").isEmpty());
 }
 
 void TestRecordset::requerySeesOtherConnectionsWrites()
